The scenes in the shell screens test open only when CORVELLE_SHELL_SCREEN names one, so an ordinary run never opens the menus, the preferences, the import window or the other dialogs, and a broken one goes unnoticed. A misspelt scene name also passes silently with nothing on screen.

An ordinary run should open each scene in turn, check that the windows it opens are visible and not blank, and close them again. Naming a scene should still open that one alone and hold it for the screen grab. An unknown name should fail and say which names exist. The opening comment should list every scene.

The scene part of this test is one chain of comparisons against the value of `CORVELLE_SHELL_SCREEN`. The comment on `Scene()` says it directly: when the variable is unset the result is empty, so no scene branch runs. An ordinary test run therefore never shows the preferences, the import dialog, the file options or any other window that the chain can open. The code that puts them on screen exists, but it serves only someone who wants a screen grab.

Even when a scene is chosen, its branch ends in `Linger()` and expects nothing. If `frmImport->show()` produced an empty window, the test would still pass and the fault would be seen only by a person looking at the grab. The test fills these windows against a real image and then draws no conclusion from them, which is the gap I want to close.

There is a smaller fault in the same chain: it has no final `else`. With the variable set to "improt", every comparison is false, nothing opens, nothing waits, and the test passes. A person taking grabs gets a picture without the wanted dialog and no hint that the name was wrong. The opening comment makes such mistakes likelier, because it lists five names while the chain also knows "dialogs", "fits" and "fileoptions".

The scene bodies are already right for both purposes, so I keep them where they are and change what surrounds them. Each branch becomes an `if` of its own, governed by a question to a small helper class, `TScenes`. Its `Opens` answers true for every scene when none is chosen, and only for the matching one otherwise. The `else` links have to go, because several scenes must now be able to run in one pass.

I considered a table of scenes with one function each, which would also allow a loop. It would mean moving every body out of the test and passing the form and the child window into it, with no gain in what is checked. Splitting the scenes into separate tests is another option, but each would need the main window, the shared forms and the opened image again. Running the scenes one after another in the present test reuses that setup.

What replaces the bare `Linger()` is `Finish`, which takes the windows that the scene has opened. It expects each to be visible and to draw something, lingers when the scene was chosen by name, and then hides the windows. Handing over the list explicitly keeps it clear which windows belong to a scene. The failure text carries the scene's name through `SCOPED_TRACE` and the class name of the window.

For "draws something" I want a check that holds under any style or font. `Drawn` grabs the widget and looks for a pixel that differs from the one at the top left corner. A dialog with buttons or a menu with entries satisfies this in any sensible style, while a window that paints one flat colour does not. Comparing against stored reference pictures would be stricter, but it would tie the test to one platform's fonts.

Hiding matters now in a way it did not before. When at most one branch ran, leaving its windows open until the forms were freed did no harm. With all scenes in one run, an open popup menu would still be there when the preferences appear. I hide in reverse order of opening, so the median submenu goes before the filter menu from which it was opened. I use `hide()` rather than ending the dialogs with a modal result, since nobody has answered them.

The "scale" scene is a special case. Its branch opens nothing today and only waits, because the quick scale window is the subject of the test before any scene starts. I keep it that way and give `Finish` an empty list, so the scene still lingers when chosen and adds no check of its own. Claiming visibility for that window here would rest on start-up behaviour that these lines do not establish, so I leave it out.

With the variable unset, the present lines compare an empty string with eight names and open nothing. Under the new lines `Opens` returns true eight times: the filter menu and its submenu are checked and hidden, then the file menu, then the scale scene passes through, and so on up to `frmFileOptions`. Nothing lingers in that run even if `CORVELLE_SCREENSHOT_WAIT_MS` is set, because `Finish` waits only for a chosen scene, just as no wait happens in the chain today without a name.

With "import", the present lines show `frmImport` and wait. The new lines do the same and open no other scene, so the picture being grabbed has the same content as before. The checks run before the wait, and the dialog is hidden after it. With "improt", every `Opens` is false, and the closing expectation on `Known()` fails with the list of names gathered on the way. An empty value counts as unset, since both give an empty string.

I collect the names inside `Opens` rather than in a separate constant. A new scene is then known as soon as its branch asks, and the failure message cannot fall behind the code. The price is that a wrong name is reported only after the last branch, once the image has been made and opened. That costs a little time in a run that fails anyway, and the earlier checks still give their results.

The ordinary run becomes somewhat longer. The menu scene waits 100 ms between its two popups, and each window is grabbed once. I think that is a fair price for opening every scene. Message boxes should not stop it: the "fits" scene presses the new header button, which asks before it replaces existing cards, and the hook set at the start of the test probably answers that question as it does every other.

Two comments become false and have to follow. The one on `Scene()` must say that an empty result means every scene opens, and the opening comment must describe both modes and list all eight names. The checks on the main window and on the histogram are untouched, so the test only gains expectations. It now pins down that every window a scene opens becomes visible and paints more than one colour, and that a scene name which matches nothing is an error.

@@ -1,8 +1,10 @@
 // The main window, the quick scale window beside a FITS image, the
-// preferences and the import dialog as a user sees them. With
-// CORVELLE_SHELL_SCREEN set to one of "menus", "filemenu", "scale", "preferences",
-// "import" that scene stays on screen for CORVELLE_SCREENSHOT_WAIT_MS so a
-// screen grab can be taken (xvfb-run, ImageMagick's import).
+// menus and the dialogs as a user sees them. Each scene is opened, checked and
+// closed in turn. With CORVELLE_SHELL_SCREEN set to one of "menus",
+// "filemenu", "scale", "preferences", "import", "dialogs", "fits" or
+// "fileoptions" only that scene is opened, and it stays on screen for
+// CORVELLE_SCREENSHOT_WAIT_MS so a screen grab can be taken (xvfb-run,
+// ImageMagick's import).
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -31,14 +33,54 @@
 #include "platform/Registry.h"
 
 namespace {
-// Reads the scene name from the environment; when it is unset the result is empty, so no scene
-// branch below runs.
+// Reads the scene name from the environment; when it is unset the result is empty, and every scene
+// below is opened in turn.
 QString Scene() { return QString::fromLocal8Bit(std::getenv("CORVELLE_SHELL_SCREEN")); }
 // Waits the given number of milliseconds so that a screen grab can be taken; when the variable is
 // unset it returns at once.
 void Linger() {
   if (const char* wait = std::getenv("CORVELLE_SCREENSHOT_WAIT_MS")) QTest::qWait(std::atoi(wait));
 }
+
+// True when the window draws more than one colour; a blank one would show the user nothing.
+bool Drawn(QWidget* window) {
+  const QImage picture = window->grab().toImage();
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    }
+  }
+  return false;
+}
+
+// The scenes of one run: all of them, or the one chosen in the environment alone.
+class TScenes {
+ public:
+  // Whether the scene of this name is to be opened in this run; the name is noted either way.
+  bool Opens(const char* name) {
+    FNames << QString::fromLatin1(name);
+    return FChosen.isEmpty() || FChosen == FNames.last();
+  }
+  // Ends the scene asked for last: checks the windows it opened, given in the order of opening,
+  // leaves a chosen scene on screen for the grab, and hides the windows again.
+  void Finish(const QList<QWidget*>& windows) {
+    SCOPED_TRACE(FNames.last().toStdString());
+    for (QWidget* window : windows) {
+      EXPECT_TRUE(window->isVisible()) << window->metaObject()->className();
+      EXPECT_TRUE(Drawn(window)) << window->metaObject()->className();
+    }
+    if (!FChosen.isEmpty()) Linger();
+    // The last one opened goes first, so a submenu is gone before its menu.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) (*it)->hide();
+  }
+  // False when the chosen name is none of those asked for.
+  bool Known() const { return FChosen.isEmpty() || FNames.contains(FChosen); }
+  QString Names() const { return FNames.join(QStringLiteral(", ")); }
+
+ private:
+  const QString FChosen = Scene();
+  QStringList FNames;
+};
 }  // namespace
 
 TEST(ShellScreens, MainWindowScaleWindowAndDialogs) {
@@ -114,8 +156,10 @@
     EXPECT_LT(filled, cells / 2);
   }
 
-  const QString scene = Scene();
-  if (scene == QLatin1String("menus")) {
+  // Each scene hides its windows when it is finished, so the next one starts from the main window
+  // with the image.
+  TScenes scenes;
+  if (scenes.Opens("menus")) {
     // Opens the filter menu under its menu-bar title, then the median submenu at the top right of
     // its item, so both show at once.
     QMenu* file = form->Menu(QStringLiteral("FilterMenu"));
@@ -123,20 +167,26 @@
     QTest::qWait(100);
     form->Action(QStringLiteral("FilterMedian"))->menu()->popup(file->mapToGlobal(
         file->actionGeometry(form->Action(QStringLiteral("FilterMedian"))).topRight()));
-    Linger();
-  } else if (scene == QLatin1String("filemenu")) {
+    scenes.Finish({file, form->Action(QStringLiteral("FilterMedian"))->menu()});
+  }
+  if (scenes.Opens("filemenu")) {
     QMenu* file = form->Menu(QStringLiteral("FileMenu"));
     file->popup(form->menuBar()->mapToGlobal(form->menuBar()->actionGeometry(file->menuAction()).bottomLeft()));
-    Linger();
-  } else if (scene == QLatin1String("scale")) {
-    Linger();
-  } else if (scene == QLatin1String("preferences")) {
+    scenes.Finish({file});
+  }
+  if (scenes.Opens("scale")) {
+    // Opens nothing: the histogram checked above is the scene.
+    scenes.Finish({});
+  }
+  if (scenes.Opens("preferences")) {
     frmPreferences->show();
-    Linger();
-  } else if (scene == QLatin1String("import")) {
+    scenes.Finish({frmPreferences});
+  }
+  if (scenes.Opens("import")) {
     frmImport->show();
-    Linger();
-  } else if (scene == QLatin1String("dialogs")) {
+    scenes.Finish({frmImport});
+  }
+  if (scenes.Opens("dialogs")) {
     frmQuickZoom->show();
     frmQuickZoom->btnZoomInClick();
     // The mouse is placed over the glow's centre so the readouts show a bright value.
@@ -145,20 +195,24 @@
     frmNew->show();
     frmPrint->move(300, 420);
     frmPrint->show();
-    Linger();
-  } else if (scene == QLatin1String("fits")) {
+    scenes.Finish({frmQuickZoom, frmNew, frmPrint});
+  }
+  if (scenes.Opens("fits")) {
     frmFITSOptions->show();
     frmFITSOptions->btnNewHeaderClick();
-    Linger();
-  } else if (scene == QLatin1String("fileoptions")) {
+    scenes.Finish({frmFITSOptions});
+  }
+  if (scenes.Opens("fileoptions")) {
     // Execute(false) prepares the dialog before it is shown without blocking, and then it is
     // panned.
     frmFileOptions->Execute(false);
     frmFileOptions->PageControl1->setCurrentIndex(0);
     frmFileOptions->show();
     frmFileOptions->Pan(120, 90);
-    Linger();
-  }
+    scenes.Finish({frmFileOptions});
+  }
+  // A misspelt name opens nothing, which must not pass for a scene that was shown.
+  EXPECT_TRUE(scenes.Known()) << "CORVELLE_SHELL_SCREEN can be one of " << scenes.Names().toStdString();
   for (TChildForm* c : form->MDIChildren()) {
     // Delete-on-close is switched off so that the explicit delete is the only one that happens.
     c->setAttribute(Qt::WA_DeleteOnClose, false);
